The window tests that drive a dialog or a yes/no question do not clean up reliably. In the test that clears the police's number, a failed requirement between the two presses leaves the answering timer running, so it could answer boxes in later tests. When the Ctrl+G dialog has no text left to take, the simulated user sits idle for about ten seconds before giving up, and nothing records that it gave up. Timers should end with the press they serve, and giving up should be prompt and checkable. Please also cover cancelling Ctrl+G, both at once and after a refused number: the chosen entry must stay as it was.

The tests that open something modal all work the same way. A press is handled inside a call that does not return until the dialog or message box is gone, so something has to act on the window from within that call. A thread timer does this: `ActAtDialog` for the Ctrl+G dialog and `AnswerQuestion` for the yes/no boxes. Each test starts its timer with `SetTimer`, presses the key, and calls `KillTimer` by hand.

The weak point is the stretch between those two calls. In the police test, `REQUIRE(gAnswerer.questions.size() == 1)` stands after the first press and before `KillTimer`. A failed `REQUIRE` in doctest throws, so `KillTimer` is never reached and the timer keeps calling `AnswerQuestion` for the rest of the process. That function acts on any shown dialog with the program's window title, so a later test could have its message box answered by a helper it never started. One real failure could then cause misleading ones, or hide a box that should have been noticed.

The second weakness is in `ActAtDialog`. When `gUser.next` reaches the number of texts and the dialog is still open, the function returns and the ticks only count on. Cancelling starts once `ticks` passes 200, which is about ten seconds at 50 ms a tick. The outcome is not recorded either, so a test can only infer from later checks that the dialog was cancelled rather than accepted.

That wait also explains why cancelling has no test of its own. Someone who opens Ctrl+G, changes their mind and presses Cancel is an ordinary case, but with the present helper it would cost ten seconds each time and leave nothing to assert about the cancel itself.

For the timer I want a small object whose constructor starts it and whose destructor kills it. The fixture header already has a type of this shape for closing menus, so the pattern is familiar in these tests. Moving `KillTimer` above the `REQUIRE` would fix the one visible spot, but the next test written this way could make the same mistake, and an exception thrown during the press itself would still leak the timer. Tying the timer to a scope covers both.

I then put each press and its timer into one member of `NavigationWindow`. `GoTo` resets `gUser`, starts the timer, gives the list the keyboard and presses Ctrl+G. `PressAnswering` takes a key and an answer, and returns the questions raised during that press. The timer callbacks receive no context pointer, so `gUser` and `gAnswerer` have to stay global, but now one function sets each of them up. Both members are declared in the fixture and defined further down, after the callbacks they need.

For the dialog, the simulated user should do what a person does when there is nothing more to enter: press Cancel. With the new lines, a tick that finds the dialog open and no text left sets `cancelled` and posts `IDCANCEL`. The tick limit then has no purpose. A refusal box is closed as soon as it is seen, each further tick that finds the dialog uses up one text, and the texts are finite, so the sequence always ends in either acceptance or a cancel.

The order of messages matters here, because a hasty cancel could hit a dialog that is just about to accept its last text. That cannot happen in the normal flow: the OK is a posted message, and Windows hands out posted messages before it generates `WM_TIMER`. By the next tick the OK has been processed, so the dialog has either closed or shown a refusal box. The box is looked for first, so its text is still read before anything else is done.

Take `"abc"`, `"300"` and `"150"` as an example. Under both the present and the new lines, two refusals are read and `next` ends at 3. What is new is that `cancelled` stays false, and the test can now state that 150 itself closed the dialog. This also guards the new cancel: if it ever came too early, that check would fail at once instead of the test depending on luck.

Now take a single `"300"`. At present it is entered, its refusal is read and closed, and then the dialog stays open with nothing happening until the tick count exceeds 200. With the new lines, the next tick that sees the dialog cancels it, leaving one refusal and `cancelled` set to true. With no texts at all, the first tick that sees the dialog cancels it and `refusals` stays empty.

The new test uses exactly these two cases. It first types 155 in the list, which chooses row 55, and then checks after each cancelled dialog that row 55 is still selected, in view, current and shown in the fields. It also expects the list to have the keyboard. The main window is documented to give the keyboard back to the control that had it after a dialog, and the police test already depends on this when it presses Delete a second time after a message box. Finally it checks that `modified` is still false, since looking for an entry changes nothing.

Getting the questions back per press makes the existing checks more exact. At present the police test counts one question after the first press and two in total, and the test for a number that cannot be dialled only counts two at the very end. With `PressAnswering`, each press must raise exactly one question, which adds up to the same totals and also says which press each one belongs to. Because nothing changes between No and Yes, I also expect the second question to have the same text as the first.

The checks on table slots, list cells and field contents keep their place and their values. The one on how the police question begins, and the one that looks for the sentence asking whether to take the number anyway, now read from the returned texts. The comment in `Answerer` about switching the answer between two presses would no longer be true, so it has to say who sets the answer now.

One limit remains. `AnswerQuestion` gives the same answer to every question during a press, so a program that kept asking until it got a Yes would still hang a press answered with No. No number of ticks would resolve that without giving a different answer, and then the test would no longer be testing No. I leave it as it is, because the per-press counts already catch a question that is asked once too often.

@@ -65,6 +65,10 @@
   std::vector<Event> Press(UINT vk, int modifiers = kNoModifier) {
     return PressKey(vk, modifiers, [this](const Event& e) { RunTurn(state, e); });
   }
+  // Presses Ctrl+G in the list and enters the texts in its dialog; gUser then tells how it went.
+  void GoTo(const std::vector<std::string>& texts);
+  // Presses vk, gives answer to each question the press raises, and returns the questions.
+  std::vector<std::string> PressAnswering(UINT vk, int answer);
   void Type(const std::wstring& text) {
     // All characters are posted before a single pump, so they reach the list as one quick burst
     // and count as one typed run rather than separate starts.
@@ -132,14 +136,26 @@
   return search.found;
 }
 
+// While one of these lives, a thread timer calls tick every 50 ms, also from
+// the loop of a dialog or a message box. The timer ends with the scope, so a
+// REQUIRE that fails leaves none behind to answer the boxes of a later test.
+struct ScopedTicks {
+  explicit ScopedTicks(TIMERPROC tick) : timer(SetTimer(nullptr, 0, 50, tick)) {}
+  ~ScopedTicks() { KillTimer(nullptr, timer); }
+  ScopedTicks(const ScopedTicks&) = delete;
+  ScopedTicks& operator=(const ScopedTicks&) = delete;
+  const UINT_PTR timer;
+};
+
 // The user at the Ctrl+G dialog: types each text and presses OK; a refusal
-// is read and closed before the next text.
+// is read and closed before the next text. A dialog still open when no text
+// is left is cancelled.
 struct GoToUser {
   // The texts to enter, in order; next is the index of the text still to be entered.
   std::vector<std::string> texts;
   size_t next = 0;
   std::vector<std::string> refusals;
-  int ticks = 0;
+  bool cancelled = false;
 };
 // Global because a thread timer callback carries no context pointer.
 GoToUser gUser;
@@ -148,11 +164,6 @@
 // handled calls this. Each tick does at most one step, answering a refusal box before it puts the
 // next text into the dialog.
 void CALLBACK ActAtDialog(HWND, UINT, UINT_PTR, DWORD) {
-  // At 50 ms a tick, 200 ticks give about ten seconds before the dialog is cancelled.
-  if (++gUser.ticks > 200) {  // never hang a test run on a dialog that stays
-    if (HWND any = ShownDialog("Gehe zu Kurzwahl")) PostMessageW(any, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
   if (HWND box = ShownDialog(kWindowTitle)) {
     char text[256] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -161,17 +172,31 @@
     return;
   }
   HWND dialog = ShownDialog("Gehe zu Kurzwahl");
-  // Once nothing is left to enter, the ticks just count on until the dialog closes or the limit
-  // cancels it.
-  if (!dialog || gUser.next >= gUser.texts.size()) return;
+  if (!dialog) return;
+  // A posted OK is handled before the next timer tick, so a dialog that still shows here has
+  // refused the last text or was given none. Cancelling it never leaves a test run hanging on it.
+  if (gUser.next >= gUser.texts.size()) {
+    gUser.cancelled = true;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   // The index advances only when a text is entered, so "abc", "300" and "150" end with next at 3.
   SetDlgItemTextA(dialog, 100, gUser.texts[gUser.next++].c_str());
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
-// Answers the next Yes/No question and keeps its text.
+void NavigationWindow::GoTo(const std::vector<std::string>& texts) {
+  gUser = GoToUser{};
+  gUser.texts = texts;
+  // The timer must run before Press, since the dialog is handled within that press.
+  const ScopedTicks ticks(ActAtDialog);
+  SetFocus(w.list);
+  Press('G', kCtrl);
+}
+
+// Answers each Yes/No question of one press and keeps its text.
 struct Answerer {
-  // Each question is answered with the current value, so a test can switch it between two presses.
+  // Set by PressAnswering before its press, and the same for every question of that press.
   int answer = IDNO;
   std::vector<std::string> questions;
 };
@@ -187,6 +212,14 @@
   PostMessageW(box, WM_COMMAND, gAnswerer.answer, 0);
 }
 
+std::vector<std::string> NavigationWindow::PressAnswering(UINT vk, int answer) {
+  gAnswerer = Answerer{};
+  gAnswerer.answer = answer;
+  const ScopedTicks ticks(AnswerQuestion);
+  Press(vk);
+  return gAnswerer.questions;
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both;
   // Rectangles that only touch share no pixel, because right and bottom are exclusive, so
@@ -196,14 +229,9 @@
 }  // namespace
 
 TEST_CASE_FIXTURE(NavigationWindow, "Ctrl+G: a refused number keeps the dialog open with a message; 150 chooses its pinned entry like a click") {
-  SetFocus(w.list);
-  gUser = GoToUser{};
-  gUser.texts = {"abc", "300", "150"};
-  // The timer must run before Press, since the dialog is handled within that press.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, ActAtDialog);
-  Press('G', kCtrl);
-  KillTimer(nullptr, timer);
+  GoTo({"abc", "300", "150"});
   CHECK(gUser.next == 3);
+  CHECK_FALSE(gUser.cancelled);  // 150 itself closed the dialog
   REQUIRE(gUser.refusals.size() == 2);
   // Both refusals, one for letters and one for a number above 299, are expected to show the same
   // text.
@@ -214,13 +242,8 @@
   // The list keeps the keyboard, so Entf and the arrows act on this entry.
   CHECK(GetFocus() == w.list);
 
-  // A fresh GoToUser also resets the tick count, so the second dialog gets the full time limit.
-  gUser = GoToUser{};
-  gUser.texts = {"299"};
-  timer = SetTimer(nullptr, 0, 50, ActAtDialog);
-  SetFocus(w.list);
-  Press('G', kCtrl);
-  KillTimer(nullptr, timer);
+  GoTo({"299"});
+  CHECK_FALSE(gUser.cancelled);
   // Index 299 is row 199, and the RowInView check inside CheckChosen requires it to be wholly
   // visible.
   CheckChosen(199);  // the last row wholly in view, not half under the edge
@@ -229,6 +252,28 @@
   Press(VK_DELETE);
   CHECK(state.table.slots[199].number.empty());
   CHECK(state.table.slots[199].name.empty());
+}
+
+TEST_CASE_FIXTURE(NavigationWindow, "Ctrl+G cancelled, at once or after a refusal, leaves the chosen entry as it was") {
+  SetFocus(w.list);
+  Type(L"155");
+  CheckChosen(55);
+
+  GoTo({});  // opened and cancelled, nothing entered
+  CHECK(gUser.cancelled);
+  CHECK(gUser.refusals.empty());
+  CHECK(ShownDialog("Gehe zu Kurzwahl") == nullptr);
+  CheckChosen(55);
+  CHECK(GetFocus() == w.list);
+
+  // The refused number must not be taken over by the cancel that follows it.
+  GoTo({"300"});
+  CHECK(gUser.cancelled);
+  CHECK(gUser.refusals.size() == 1);
+  CHECK(ShownDialog("Gehe zu Kurzwahl") == nullptr);
+  CheckChosen(55);
+  CHECK(GetFocus() == w.list);
+  CHECK_FALSE(state.modified);
 }
 
 TEST_CASE_FIXTURE(NavigationWindow, "Ctrl+N then typing: the free entry gets the typing, no other entry is chosen or changed") {
@@ -314,20 +359,18 @@
   SelectCurrentSlot(state);
   SetFocus(w.list);
   Turns();
-  gAnswerer = Answerer{};
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerQuestion);
-  Press(VK_DELETE);
-  REQUIRE(gAnswerer.questions.size() == 1);
+  const std::vector<std::string> declined = PressAnswering(VK_DELETE, IDNO);
+  REQUIRE(declined.size() == 1);
   // The question must start with this sentence.
-  CHECK(gAnswerer.questions[0].find("Kurzwahl 160 enth\xE4lt den Notruf 110.") == 0);
+  CHECK(declined[0].find("Kurzwahl 160 enth\xE4lt den Notruf 110.") == 0);
   CHECK(state.table.slots[kEmergencyRow].number == "110");
   CHECK(CellOf(w.list, kEmergencyRow, 1) == "110");
   // With No, the number stays and nothing counts as changed.
   CHECK_FALSE(state.modified);
-  gAnswerer.answer = IDYES;
-  Press(VK_DELETE);
-  KillTimer(nullptr, timer);
-  CHECK(gAnswerer.questions.size() == 2);
+  // The next press asks the same question again.
+  const std::vector<std::string> accepted = PressAnswering(VK_DELETE, IDYES);
+  REQUIRE(accepted.size() == 1);
+  CHECK(accepted[0] == declined[0]);
   CHECK(state.table.slots[kEmergencyRow].number.empty());
   CHECK(CellOf(w.list, kEmergencyRow, 1).empty());
   CHECK(state.modified);
@@ -340,18 +383,16 @@
   SetWindowTextA(w.numberField, "0711 abc");
   SetFocus(w.numberField);
   Turns();
-  gAnswerer = Answerer{};
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerQuestion);
-  Press(VK_RETURN);
+  const std::vector<std::string> declined = PressAnswering(VK_RETURN, IDNO);
+  REQUIRE(declined.size() == 1);
   // The first question got No, so the slot keeps its number while the field keeps the typing for
   // another try.
   CHECK(state.table.slots[1].number == "0711 1");
   CHECK(TextOf(w.numberField) == "0711 abc");
-  gAnswerer.answer = IDYES;
-  Press(VK_RETURN);
-  KillTimer(nullptr, timer);
-  REQUIRE(gAnswerer.questions.size() == 2);
-  CHECK(gAnswerer.questions[1].find("Trotzdem \xFC" "bernehmen?") != std::string::npos);
+  const std::vector<std::string> accepted = PressAnswering(VK_RETURN, IDYES);
+  REQUIRE(accepted.size() == 1);
+  CHECK(accepted[0].find("Trotzdem \xFC" "bernehmen?") != std::string::npos);
+  CHECK(accepted[0] == declined[0]);
   CHECK(state.table.slots[1].number == "0711 abc");
   CHECK(CellOf(w.list, 1, 1) == "0711 abc");
 }
